The toolkit benchmark gives one number for opening a window, cold or warm. When the first window gets slower, that number does not say whether the time goes into obtaining the toolkit, opening the window definition, showing the window or handling its first events. Report the time of each of these steps under both window figures, and keep the existing lines of the report as they are. Also, a later window that fails to open or show currently enters the warm sample as -1 and distorts the median. It should make that child process count as failed instead.

`OpenShowDispose` reads the clock once before anything happens and once after `WaitNextEvent(0)`, and returns the difference. Between those two readings it obtains the toolkit, looks up the bundle, opens the `Dialog` window, shows it and lets the toolkit process events. All of that collapses into a single double, so the report has only one value for a cold window and one for a warm window.

That is too coarse for what the benchmark is meant to explain. The front ends are plugins loaded on first use, so the cold figure mixes plugin and library loading with reading a window definition and with layout. If it grows, the person reading the report has to profile by hand just to learn which part grew. The calls already run in a fixed order in one function, so the boundaries between them are natural places to take a time.

There is a second weakness in the same function. It signals failure by returning -1, which is also a double. `ChildWindow` checks the cold result for a negative value, but the warm loop pushes whatever comes back straight into `warm`. A failed later window therefore becomes a sample of -1 microseconds, sorts to the front, and the process still exits with 0.

The effect on the median is easy to work out. With 20 warm rounds, the printed value is `warm[10]` after sorting. If one round fails, -1 takes index 0 and the printed value is the tenth smallest successful time, where 20 good rounds would give the eleventh smallest. If eleven rounds fail, indexes 0 to 10 all hold -1, and the child prints -1.0 as its warm figure while claiming success.

I want both problems solved by one change of shape: the function returns a bool and fills in a set of times. Success and data are then separate, and no special number can slip into a sample. `WindowTimes` is an array with the whole time first and the steps after it. An array suits this better than a struct with named members, because the child prints the values in order and the parent reads them back by position.

For the steps, I keep one array of time points, `at`, with one more entry than there are steps. Each step is the distance between two neighbouring points, and the whole is the distance from the first point to the last. Nothing falls between two steps, so within one window the steps add up to the whole. The alternative is a start and stop pair around each call, but that would leave small gaps and need more clock readings.

The whole keeps its present meaning: it starts before the toolkit is obtained and ends after `WaitNextEvent(0)`, before the visibility check. Three more clock readings now fall inside that interval. Their cost is probably far below a microsecond, and the report prints whole microseconds, so I accept it.

The step labels name the calls rather than the work I believe they do. I know that a front end is loaded on first use, but whether that happens inside `ActiveToolkit` or partly at the first `OpenWindow` still has to be checked. A label such as "plugin load" could be wrong, while `ActiveToolkit` is true either way. The second label mentions the bundle lookup because that call sits between the same two time points as `OpenWindow`.

As an example, suppose a cold window passes its five time points at 0, 60000, 95000, 97000 and 120000 microseconds. Today the child's cold number is 120000.0 and nothing else is known. With the steps it prints 120000.0, 60000.0, 35000.0, 2000.0 and 23000.0, and the report shows at once that half the time goes into the first step. For a warm window `tk` is already set, so the first step is only a pointer test and should print as 0 or close to it.

In `ChildWindow` the warm rounds go into one vector per column, and each column gets its own median with the same sort and middle index as now. Taking the steps of the round that happens to have the median total would make them add up, but a single round is a noisier sample. The price is that the printed step medians need not sum exactly to the median of the whole. A reader might expect them to, so the comment on the new type limits the claim to one window.

When a warm round fails, the child returns 1, just as it does for a failed first window. The parent then probably drops its row, because rows are meant to come from children that succeeded. So the good cold figure of that process is lost too, and the runs column is lower for both window figures. I prefer this to keeping half a row, since a process in which a window could not be shown is not a sound measurement. If it happens in every process, the benchmark now exits with 1, where today it exits with 0 and prints distorted figures.

On the parent side, the loop that splits rows into `cold` and `warm` would need ten vectors. A small `Column` function that picks one position from all rows replaces it, and it skips a row too short to have that position. `PrintMeasure` then takes over the format string that is repeated for three lines of the report, and `PrintWindow` prints the whole followed by its steps, indented by two spaces. The warm columns start right after the cold ones, at `1 + kStepCount`.

The existing report lines keep their label, width, order and number format, so anyone who picks out "first window" or "setup library" by its text still finds it. Only the indented lines between them are new. The exit test moves from the `cold` and `load` vectors to the row lists themselves. That is equivalent as long as each row has at least one number, and the present loops already rely on that when they read `r[0]`.

A check of this would run the program with a small number of runs and look at the report. It should find the two window lines with four indented lines under each, and the library lines unchanged after them. On the `--window` mode alone, it should find ten numbers, with the second to fifth adding up to the first within the rounding of one decimal. The failure path deserves a try with a toolkit whose later `OpenWindow` calls fail: the child should exit with 1 and print no numbers.

@@ -2,6 +2,7 @@
 //   - first window: from the first call that opens a window to the window
 //     shown, in a fresh process (front end plugin and Qt not yet loaded);
 //   - later windows: the same in a process where they are loaded;
+//   - the steps of both: toolkit obtained, window opened, shown, first events;
 //   - the setup library: dlopen + dlsym of `version` in a fresh process,
 //     which must stay small and map no Qt.
 // Each cold figure is the median of fresh child processes of this program.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,35 +40,63 @@
   return s.str().find("libQt6") != std::string::npos;
 }
 
-// One window opened and shown; -1 on failure.
-double OpenShowDispose(hvl::Toolkit *&tk) {
-  auto t0 = Clock::now();
+// The steps from the first call to the window shown, in the order they run.
+constexpr const char *kSteps[] = {"ActiveToolkit", "bundle lookup + OpenWindow", "ShowWindow",
+                                  "first WaitNextEvent"};
+constexpr std::size_t kStepCount = std::size(kSteps);
+
+// Microseconds of one window: the whole from open to shown, then each step.
+// The steps leave no gap, so for one window they add up to the whole.
+using WindowTimes = std::array<double, 1 + kStepCount>;
+
+// One window opened, shown and timed; false on failure, *times then unset.
+bool OpenShowDispose(hvl::Toolkit *&tk, WindowTimes *times) {
+  std::array<Clock::time_point, 1 + kStepCount> at;
+  at[0] = Clock::now();
   if (tk == nullptr)
     tk = &hvl::ActiveToolkit();
+  at[1] = Clock::now();
   const hvl::Bundle *b = hvl::GetBundleWithIdentifier(hvl::kBundleIdentifier);
   hvl::WindowRef w = nullptr;
   if (b == nullptr || tk->OpenWindow(b->resources, "hvlsetup", "Dialog", &w) != hvl::noErr)
-    return -1;
+    return false;
+  at[2] = Clock::now();
   tk->ShowWindow(w);
+  at[3] = Clock::now();
   tk->WaitNextEvent(0); // lets the toolkit lay out and expose the window
-  auto t1 = Clock::now();
+  at[4] = Clock::now();
   if (!tk->IsWindowVisible(w))
-    return -1;
+    return false;
   tk->DisposeWindow(w);
-  return Micros(t0, t1);
+  (*times)[0] = Micros(at[0], at[kStepCount]);
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    (*times)[1 + i] = Micros(at[i], at[i + 1]);
+  return true;
 }
 
+// Prints the times of the first window, then the median of each time over
+// `warmRounds` later ones. Any window that fails makes the process fail.
 int ChildWindow(int warmRounds) {
   hvl::SetBundleDirectory(HVL_BUNDLE_DIR);
   hvl::Toolkit *tk = nullptr;
-  double cold = OpenShowDispose(tk);
-  if (cold < 0)
+  WindowTimes cold{};
+  if (!OpenShowDispose(tk, &cold))
     return 1;
-  std::vector<double> warm;
-  for (int i = 0; i < warmRounds; ++i)
-    warm.push_back(OpenShowDispose(tk));
-  std::sort(warm.begin(), warm.end());
-  std::printf("%.1f %.1f\n", cold, warm.empty() ? 0.0 : warm[warm.size() / 2]);
+  std::array<std::vector<double>, 1 + kStepCount> warm;
+  for (int i = 0; i < warmRounds; ++i) {
+    WindowTimes times{};
+    if (!OpenShowDispose(tk, &times))
+      return 1;
+    for (std::size_t c = 0; c < times.size(); ++c)
+      warm[c].push_back(times[c]);
+  }
+  for (double t : cold)
+    std::printf("%.1f ", t);
+  for (auto &column : warm) {
+    std::sort(column.begin(), column.end());
+    std::printf("%.1f ", column.empty() ? 0.0 : column[column.size() / 2]);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -110,6 +141,28 @@
   return v[v.size() / 2];
 }
 
+// The numbers at position `c` of the rows that have one there.
+std::vector<double> Column(const std::vector<std::vector<double>> &rows, std::size_t c) {
+  std::vector<double> out;
+  for (const auto &r : rows)
+    if (r.size() > c)
+      out.push_back(r[c]);
+  return out;
+}
+
+void PrintMeasure(const std::string &label, const std::vector<double> &values) {
+  std::printf("%-58s %12.0f %6zu\n", label.c_str(), Median(values), values.size());
+}
+
+// The WindowTimes that start at position `first` of the rows: the whole, then
+// its steps indented under it.
+void PrintWindow(const char *label, const std::vector<std::vector<double>> &rows,
+                 std::size_t first) {
+  PrintMeasure(label, Column(rows, first));
+  for (std::size_t i = 0; i < kStepCount; ++i)
+    PrintMeasure(std::string("  ") + kSteps[i], Column(rows, first + 1 + i));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,23 +178,13 @@
 
   auto windows = RunChildren(argv[0], "--window", runs);
   auto libs = RunChildren(argv[0], "--library", runs);
-  std::vector<double> cold, warm, load;
   int qt = 0;
-  for (auto &r : windows) {
-    cold.push_back(r[0]);
-    warm.push_back(r[1]);
-  }
-  for (auto &r : libs) {
-    load.push_back(r[0]);
+  for (auto &r : libs)
     qt += r.size() > 1 && r[1] != 0 ? 1 : 0;
-  }
   std::printf("%-58s %12s %6s\n", "measure (median of fresh processes)", "microseconds", "runs");
-  std::printf("%-58s %12.0f %6zu\n", "first window: open to shown (plugin + Qt cold)", Median(cold),
-              cold.size());
-  std::printf("%-58s %12.0f %6zu\n", "later window: open to shown (warm, median of 20)",
-              Median(warm), warm.size());
-  std::printf("%-58s %12.0f %6zu\n", "setup library: dlopen + dlsym(version)", Median(load),
-              load.size());
+  PrintWindow("first window: open to shown (plugin + Qt cold)", windows, 0);
+  PrintWindow("later window: open to shown (warm, median of 20)", windows, 1 + kStepCount);
+  PrintMeasure("setup library: dlopen + dlsym(version)", Column(libs, 0));
   std::printf("%-58s %12d\n", "processes that had Qt mapped after loading the library", qt);
-  return !cold.empty() && !load.empty() ? 0 : 1;
+  return !windows.empty() && !libs.empty() ? 0 : 1;
 }
